The direct-access back-end tests open their pool with a fixed set of settings, apart from two switches for user login and the server address. A test therefore cannot configure a default search scope or a maximum number of returned entries. As a result, nothing here checks that a search which leaves out its base, scope or limit takes them from the pool's settings. Callers that pass zero or null depend on this. Please let a test choose these two settings, and cover all three defaults, including that an explicit scope or a smaller explicit limit still counts.

The fixture's Open builds the settings of every handle in this suite. It starts from AddPoolDefaults, adds F_SZ_SERVER_ADDRESS unless told not to, and adds F_B_USE_USER_AUTH when asked. Those two booleans are all that a test can influence, so no test can open a handle with a default search scope or a maximum number of returned entries.

That matters because of the contract of DirSearch. A null base means the default base, and a zero scope and a zero limit take F_UB_DEFAULT_SCOPE and F_UW_MAX_RETURNED_ENTRIES from the server's settings. The shared ExpectSearches helper always passes a base and a scope. It does pass a zero limit, but on a handle that has no maximum configured by the test, so that only shows that a large result comes back whole.

The need is therefore in two parts. Open has to accept the two settings, and there have to be searches that leave their arguments open on handles where the settings make a visible difference. Neither part is useful without the other.

The obvious small step is to give Open two more parameters after userAuth and address. I decide against it, because the host configuration test already calls Open(dir, false, false), which says nothing to a reader. A limit test would then read something like Open(dir, false, true, 3, 5), which is worse. I prefer one HandleOptions struct with named members, whose default values describe the usual handle.

I also consider handing Open a ready-made Fields array or a callback that adds arbitrary settings. That is more general, but it invites a test to add a tag that AddPoolDefaults has already added, and I would have to check which of two equal tags the pool uses. Two named members for two settings that the usual handle lacks avoid that question.

In HandleOptions, a zero in defaultScope or maxReturned means that the setting is not added at all. Tests that call Open(dir) therefore get the same settings array as today. The struct goes at namespace level and not inside the fixture, because some compilers reject a nested struct with default member initializers as a default argument of the enclosing class.

Two existing calls have to move to the new form. AuthenticateUsers passes its userAuth flag through a lambda, which now sets options.userAuth, and the host configuration test sets options.address to false. Both produce the same settings as before. A leftover call with a bare boolean would not compile, since a bool does not convert to HandleOptions, so no old call can silently change its meaning.

For the data I want counts that are already certain. The existing filter table expects an absent uid to match kMany entries over the whole tree, and the set-up creates the kMany entries without a uid under ou=many. So the users without a uid are exactly the entries of ou=many, and none of them sits directly below the suffix. One filter then tells the scopes apart: from the suffix, one level gives 0 and the subtree gives 300.

The base is the simplest case and needs no new option, because AddPoolDefaults sets F_SZ_DEFAULT_BASE to the suffix. With a null base I expect 300 for the subtree scope and 0 for one level. The zero is worth having, because a search that wrongly started at ou=many would find 300 entries in both cases.

For the scope I open one handle with one level as the default and one with the subtree. Take a search with a null base, scope 0 and limit 0. On the first handle it must count 0, and on the second it must count 300. With the present Open neither handle can be made, and the same call would depend on whatever scope applies when the setting is absent. Each handle also runs the two explicit scopes, so a setting that overrode the caller's own choice would show up.

For the limit I configure 5 entries. A search of ou=many with limit 0 counts 300 on the present handle, and on the new one it must count 5. An explicit limit of 3 must still give 3. I leave out an explicit limit above the configured maximum, because the contract as I know it does not say whether the maximum also caps that case, and I do not want a test to decide it. The same handle has the subtree as its default scope, so one more search can leave base, scope and limit open together and must also count 5.

All of these searches go through one helper, ExpectCounts, which takes a table of cases. It passes a null base and zero values on unchanged, since filling them in on the test side would defeat the purpose. It compares the returned count with the expectation and, where something is expected, also the length of the object list, so that a count and a list that disagree are caught. I skip the list length for an empty result, because I would first have to check that CountObjects accepts a null list.

The new tests only read, so they leave the server shared by the suite as they find it and have nothing to clean up. Each one opens its own handle, so a limit of 5 cannot leak into another test. They also do not touch the schema rights, so they do not disturb the tests that depend on when those rights are granted.

Two comments need to follow the change. The opening summary should mention the search defaults, and the note in the set-up about entries without a uid should speak of more than one search test, because the new counts rest on the same property. If kMany changes, the new expectations follow it, as long as it stays above the configured limit of 5.

@@ -1,11 +1,14 @@
 // The pool on the direct-access back-end (type 1) against a private directory server, through our
 // libarxsdk: the same behaviours as the LDAP back-end's tests where the two overlap (user checks, reads,
 // searches, changes, passwords, create, rename, remove, schema definition), plus subtree removal, dotted
-// names and the server found through the host configuration file.
+// names, the search defaults taken from the settings and the server found through the host configuration
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/arxsdk/arxsdk.h"
 #include "server/directory/dir_backend.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace dirtest;
+
+// The scopes a search can ask for; 0 leaves the choice to the settings.
+constexpr uint8_t kOneLevel = 2;
+constexpr uint8_t kSubtree = 3;
+
+// In what a test's handle differs from the usual one.
+struct HandleOptions {
+    bool userAuth = false;     // log users in as themselves
+    bool address = true;       // false: the server comes from the host configuration
+    uint8_t defaultScope = 0;  // 0: the setting is left out
+    uint16_t maxReturned = 0;  // 0: the setting is left out
+};
+
+// One search for the users without a uid and the number of entries it has to find.
+struct SearchCase {
+    const char* base;  // null: the default base
+    uint8_t scope;
+    uint16_t limit;
+    int expected;
+};
 
 // The tests share one server through slapd_, so a test that changes an entry has to put it back or
 // remove it. The handle, the connection and the callback log belong to the single test.
@@ -31,7 +54,7 @@
         // the code below would go on to use slapd_.
         if (HasFatalFailure()) return;
         // The entries get cn and sn but no uid, which the absent and not-equal filters of the
-        // search test rely on. One LDIF text adds the container first, then its kMany entries,
+        // search tests rely on. One LDIF text adds the container first, then its kMany entries,
         // since a parent must exist before its children.
         std::string ldif = "dn: ou=many," + slapd_->suffix() + "\nobjectClass: organizationalUnit\nou: many\n\n";
         for (int i = 0; i < kMany; ++i) {
@@ -45,14 +68,16 @@
     // The port has to be spelled out: an address without one is taken to mean port 524.
     static std::string Address() { return "127.0.0.1:" + std::to_string(slapd_->ldap_port()); }
 
-    // A type-1 handle on the shared server; without `address` the server comes from the host configuration.
-    void Open(Dir& dir, bool userAuth = false, bool address = true)
+    // A type-1 handle on the shared server, with the usual settings except for what `options` changes.
+    void Open(Dir& dir, const HandleOptions& options = {})
     {
         ASSERT_NE(slapd_, nullptr);
         Fields settings;
         AddPoolDefaults(settings, *slapd_);
-        if (address) settings.Text("F_SZ_SERVER_ADDRESS", Address());
-        if (userAuth) settings.Number("F_B_USE_USER_AUTH", 1);
+        if (options.address) settings.Text("F_SZ_SERVER_ADDRESS", Address());
+        if (options.userAuth) settings.Number("F_B_USE_USER_AUTH", 1);
+        if (options.defaultScope) settings.Number("F_UB_DEFAULT_SCOPE", options.defaultScope);
+        if (options.maxReturned) settings.Number("F_UW_MAX_RETURNED_ENTRIES", options.maxReturned);
         // The log's address travels as the callback's context. log_ is a fixture member and so
         // outlives the Dir a test body declares.
         ASSERT_EQ(DirCreate(DIR_BACKEND_DIRECT, slapd_->admin_dn().c_str(), slapd_->admin_password().c_str(),
@@ -74,6 +99,26 @@
         ASSERT_TRUE(allowed);
     }
 
+    // Searches for the users without a uid, which are exactly the kMany entries of ou=many. A null
+    // base and a zero scope or limit are passed on as they are: the settings have to fill them in.
+    static void ExpectCounts(DirConnection* conn, const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.base ? c.base : "default base") + ", scope " + std::to_string(c.scope) +
+                         ", limit " + std::to_string(c.limit));
+            Fields filter;
+            filter.Text("uid", "", 0, FM_ABSENT);
+            Objects found;
+            uint16_t count = 0;
+            ASSERT_EQ(DirSearch(conn, "User", c.base, c.scope, filter.get(), nullptr, c.limit, &found.list, &count),
+                      0);
+            EXPECT_EQ(count, c.expected);
+            if (c.expected > 0) {
+                EXPECT_EQ(CountObjects(found.list), c.expected);
+            }
+        }
+    }
+
     static constexpr int kMany = 300;
     CallbackLog log_;
 };
@@ -86,7 +131,12 @@
 TEST_F(DirectoryDirectTest, AuthenticateUsers)
 {
     ASSERT_TRUE(slapd_->plugin_loaded()) << "the expired-password answer comes from the server plug-in";
-    ExpectAuthentication([this](Dir& dir, bool userAuth) { Open(dir, userAuth); }, *slapd_, log_, DIR_CB_AUTH_DIRECT,
+    const auto openHandle = [this](Dir& dir, bool userAuth) {
+        HandleOptions options;
+        options.userAuth = userAuth;
+        Open(dir, options);
+    };
+    ExpectAuthentication(openHandle, *slapd_, log_, DIR_CB_AUTH_DIRECT,
                          {
                              {"alice", "alice-pw", 0, 0},
                              {"alice", "wrong", DIRZRK_ERR_LOGIN, DIRZRK_ERR_PASSWORD},
@@ -132,6 +182,53 @@
                        {FM_CONTAINS, "o", 2},       {FM_ENDS_WITH, "ve", 1},       {FM_EQUAL, "*)(uid=*", 0},
                        {FM_PRESENT, "", 4},         {FM_ABSENT, "", kMany},        {FM_NOT_EQUAL, "alice", kMany + 3},
                    });
+}
+
+// The default base is the suffix. No user without a uid sits directly below it, so one level finds
+// nothing there, while a search that started at ou=many would find every entry with both scopes.
+TEST_F(DirectoryDirectTest, SearchBaseFromTheSettings)
+{
+    Dir dir;
+    Open(dir);
+    Connection conn;
+    ASSERT_EQ(DirGetConnection(dir.handle, &conn.conn), 0);
+    ExpectCounts(conn.conn, {{nullptr, kSubtree, 0, kMany}, {nullptr, kOneLevel, 0, 0}});
+}
+
+// Scope 0 follows the setting; a scope the caller names wins over it.
+TEST_F(DirectoryDirectTest, SearchScopeFromTheSettings)
+{
+    const std::string many = "ou=many," + slapd_->suffix();
+    for (uint8_t defaultScope : {kOneLevel, kSubtree}) {
+        SCOPED_TRACE("default scope " + std::to_string(defaultScope));
+        HandleOptions options;
+        options.defaultScope = defaultScope;
+        Dir dir;
+        Open(dir, options);
+        Connection conn;
+        ASSERT_EQ(DirGetConnection(dir.handle, &conn.conn), 0);
+        ExpectCounts(conn.conn, {
+                                    {nullptr, 0, 0, defaultScope == kSubtree ? kMany : 0},
+                                    {many.c_str(), 0, 0, kMany},
+                                    {nullptr, kOneLevel, 0, 0},
+                                    {nullptr, kSubtree, 0, kMany},
+                                });
+    }
+}
+
+// Limit 0 follows the setting and a smaller limit of the caller's still counts. The last search
+// leaves the base, the scope and the limit to the settings together.
+TEST_F(DirectoryDirectTest, SearchLimitFromTheSettings)
+{
+    HandleOptions options;
+    options.defaultScope = kSubtree;
+    options.maxReturned = 5;
+    Dir dir;
+    Open(dir, options);
+    Connection conn;
+    ASSERT_EQ(DirGetConnection(dir.handle, &conn.conn), 0);
+    const std::string many = "ou=many," + slapd_->suffix();
+    ExpectCounts(conn.conn, {{many.c_str(), kOneLevel, 0, 5}, {many.c_str(), kOneLevel, 3, 3}, {nullptr, 0, 0, 5}});
 }
 
 TEST_F(DirectoryDirectTest, LdifFilesAreLdapOnly)
@@ -279,7 +376,9 @@
     // makes the back-end look here.
     const std::string configuration = WriteHostConfiguration(root_->path(), *slapd_, Address());
     Dir dir;
-    Open(dir, false, false);
+    HandleOptions options;
+    options.address = false;
+    Open(dir, options);
     // Removed once the handle exists, so that no later test picks it up; the calls below must
     // manage without it.
     std::filesystem::remove(configuration);
